The data files compare key names without regard to case, accented letters included, but two lookups for a Grand Prix compare its name exactly. When a race is called "monaco" and the season's calendar says "Monaco", the team points of the record at a circuit stay empty. "brésil" likewise misses the description file whose name has no accent. Both should recognise a race name whatever its case. For "brésil" the unaccented description then comes first, as it does for "Brésil". A calendar name spelled exactly as asked must still win over one that differs only in case.

A Grand Prix has no identifier but its name, and that name becomes part of the keys of the season file. `KeyFile` documents that section and key names are compared without regard to case, accented letters included. So a result stored under "Monaco" is also found for "monaco". The grid, the finish and the archived winner are most probably read through such keys, which means that they already tolerate a name in another case.

`pointsAt` works differently. The team's points are stored under the number of a calendar slot, so it first has to find the slot of the race. It does that with `season.namegp(slot) == gpName`, which compares two values byte by byte. `descriptionFile` has the same weakness: it tries the unaccented "bresil" only when `gpName == "Brésil"` holds exactly, although `Surroundings` says that paths are taken in any case.

Take a season whose calendar holds "Monaco" in slot 5, and ask for "monaco". At present no slot compares equal, the loop runs through all `gpSlots` slots, and `pointsAt` returns an empty string. The user then probably sees a row with a grid place, a finish and a winner but no team points, which looks as if nothing had been recorded. With the new comparison slot 5 is recognised, and the key that `keys::ecuriepts` builds for the team and "5" is read. Since the record goes back over several seasons, a single older file that spells the race differently is enough to leave such a hole in one row.

For the description, take "brésil" with only `bresil.txt` in the folder. At present `special` is empty because the comparison fails, and only `brésil.txt` is looked for, so nothing is found. Afterwards "brésil" and "BRÉSIL" both take the path that "Brésil" takes today. One result changes where a file was already found: if both files exist, "brésil" now gets the unaccented one first. That is the order the function already has for "Brésil", and the spelling of the name is no reason for a different text.

For the comparison I use `folded` from `store/text.h`, which the file already includes. It lowers ASCII and the accented letters of French in UTF-8 text. A loop over `std::tolower` would not do, because "É" is two bytes in UTF-8 and would stay as it is. I put the comparison into one small function, `sameRace`, so that the description and the calendar cannot drift apart again. Lowering `gpName` once in `recordAtCircuit` is no alternative, because the calendar's own spelling would still have to be lowered, and the description does not pass through there.

Simply replacing `==` in the loop would have a side effect. If a calendar holds "MONACO" in slot 2 and "Monaco" in slot 5, asking for "Monaco" gives slot 5 today, whereas a plain folded search would stop at slot 2. I therefore let `slotOf` return at once on an exact match, and remember the first slot that differs only in case as a fallback. A name that matches exactly today keeps its slot, and the looser comparison only decides where the present code finds no slot.

Empty names need care, because a free calendar slot probably reads as an empty name, and an empty `gpName` would match it. Today the loop condition covers this by ending at once for an empty team or an empty race. I keep that rule as a check at the start of `pointsAt`, before the calendar is searched. A season without the race still gives an empty string, because `slotOf` then has no slot to return. The extra folding covers at most twenty short names per season, which is negligible beside the reads themselves.

Tests should ask for the record with "monaco" against a calendar that says "Monaco" and expect the same team points as for the exact name. A second case should hold both spellings in one calendar and check that the exact one decides. For the description, "brésil" and "BRÉSIL" should give the text of the unaccented file, also when the accented file stands beside it. An empty race name should still give no team points.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t longestDescription = 64 * 1024; // bytes
 
+// Names of races are compared as the data files compare their keys: without regard to case, accented letters included.
+bool sameRace(std::string_view one, std::string_view other)
+{
+    return folded(one) == folded(other);
+}
+
 // The file is looked for by the surroundings, under Photos\descriptioncircuits in the data folder;
 // an empty path is taken as no file.
 std::string descriptionNamed(const results::MainRecord &main, const std::string &name)
@@ -26,21 +32,35 @@
 {
     if (gpName.empty())
         return {};
-    // For "Brésil" the unaccented "bresil" is tried first, and the accented name only when that
-    // finds nothing.
-    const std::string special = gpName == "Brésil" ? descriptionNamed(main, "bresil") : std::string();
+    // For "Brésil", in any case, the unaccented "bresil" is tried first, and the accented name only
+    // when that finds nothing.
+    const std::string special = sameRace(gpName, "Brésil") ? descriptionNamed(main, "bresil") : std::string();
     return special.empty() ? descriptionNamed(main, gpName) : special;
+}
+
+// The calendar slot of a race; absent for a season without it. The first slot with the very name counts, and only
+// without one the first whose name differs in case alone.
+std::optional<int> slotOf(const Season &season, const std::string &gpName)
+{
+    std::optional<int> alike;
+    for (int slot = 0; slot < gpSlots; ++slot) {
+        const std::string held = season.namegp(slot);
+        if (held == gpName)
+            return slot;
+        if (!alike && sameRace(held, gpName))
+            alike = slot;
+    }
+    return alike;
 }
 
 // What the team scored at a race; empty for a season without the race.
 std::string pointsAt(const Season &season, const std::string &team, const std::string &gpName)
 {
-    // The first slot whose name matches gives the team's points there; an empty team or race name
-    // ends the loop at once.
-    for (int slot = 0; slot < gpSlots && !team.empty() && !gpName.empty(); ++slot)
-        if (season.namegp(slot) == gpName)
-            return season.read(keys::N, keys::ecuriepts(team, std::to_string(slot)));
-    return {};
+    // An empty race name would match a free slot of the calendar, and an empty team has no points.
+    if (team.empty() || gpName.empty())
+        return {};
+    const std::optional<int> slot = slotOf(season, gpName);
+    return slot ? season.read(keys::N, keys::ecuriepts(team, std::to_string(*slot))) : std::string();
 }
 
 }
